The agreement of irregular past participles knows "absous" and "dissous" only as whole words. A participle built on one of them with a prefix, such as "redissous" or "réabsous", is treated as regular, so its feminine comes out as "redissouse" instead of "redissoute", and its feminine plural as "redissouses" instead of "redissoutes". Prefixed participles of these two verbs should agree like the verb they are built on, whatever the prefix, because a wrong feminine spoils every form that agrees with a feminine subject. The participles that are already listed must keep their present agreements, and so must their masculine plurals.

`Irregulier` looks a participle up in `kAccordsIrreguliers` by comparing the whole text with `a.participe` or `a.pluriel`. When neither is equal, it returns `nullptr`, and `AjouteParticipeAccorde` falls back to the regular agreement, which its declaration describes as e in the feminine and s in the plural unless the participle already ends in s or x. That suits most participles, but it is wrong for a verb formed on "dissous" or "absous" with a prefix, because such a verb keeps the feminine in -t of its base.

Take "redissous" with `feminin` true and `pluriel` false. Its last byte is "s", which also ends "dissous", so the early return on `kDerniersOctets` does not apply and the search runs. No line equals "redissous", so the result is `nullptr` and the regular rule gives "redissouse". With `pluriel` also true, it gives "redissouses". The masculine is already right, because a participle ending in s takes nothing more in the plural. The fault is therefore confined to the feminine.

The cheapest remedy would be one more line for "redissous", in the way "recrû" has its own line beside "crû". I prefer not to do that here, because "réabsous" would need another line, and so would any further prefix, while the agreement is always that of the base verb. No participle that I know of ends in "absous" or "dissous" without being built on one of these two, so matching the ending is safe. I therefore let a table line say that it also holds behind a prefix, through a flag `avecPrefixe` that is false by default and true on those two lines.

I do not extend this to the participles with a circumflex. `PlurielIrregulier` returns a `std::string_view` taken directly from the table, so "recrû" can yield "recrus" only because that whole text is stored there. For a prefix found at run time, no stored text would hold the complete plural, and returning one would need a different contract. "absous" and "dissous" avoid the difficulty because their masculine plural is the same as the participle. I state that condition as a `static_assert` over the table, so that a later line cannot set the flag while having a different plural.

The lookup now has to report two things, the table line and the prefix, so `Irregulier` returns a small struct, `Trouve`, instead of a bare pointer. For a flagged line, the prefix is what remains of the text before the stored participle. For the other lines it is empty, and that matters when the text is a plural such as "dus", whose length says nothing about a prefix. `AjouteParticipeAccorde` appends the prefix first and then the agreed form from the table.

With the new lines, "redissous" matches the "dissous" line through `ends_with`. The text is 9 bytes long and the stored participle 7, so the prefix is the first 2 bytes, "re". The feminine is "re" followed by "dissoute", which is "redissoute", and the plural adds s to give "redissoutes". Both masculine forms stay "redissous". For plain "dissous" the same subtraction gives 0, so the prefix is empty and the feminine is "dissoute" as before. Accented prefixes need no special care, because the cut falls exactly where the stored participle begins: "réabsous" keeps "ré" whole.

`PlurielIrregulier` needs only the line, so it reads the `accord` member. For "redissous" it now receives a line where it used to receive `nullptr`, but its check that `irregulier->participe == participe` fails, and the result is still empty. That is the right answer, since this plural is not irregular in the masculine. The pronominal forms ask this function whether a participle has a special plural, so they get the same answer as today.

The cost stays small. The test on the last byte still comes first, and a prefix does not change the last byte, so the filter remains correct as it is. A participle such as "mis", which does reach the search, pays for a comparison of its ending on two lines and then goes on to the regular rule. It still gives "mise".

A test should pin the four agreements of "redissous" and at least the feminine of "réabsous", to show that the prefix is not tied to one spelling. It should also check that "dissous" still gives "dissoute", that "dus" given as the participle still gives "due" in the feminine and "dû" in the masculine singular, and that `PlurielIrregulier` returns "dus" for "dû" and an empty view for "redissous".

@@ -11,19 +11,28 @@
   std::string_view participe;
   std::string_view feminin;  // the feminine plural adds s
   std::string_view pluriel;  // masculine
+  bool avecPrefixe = false;  // holds behind any prefix too ("redissous": redissoute)
 };
 
 // The circumflex of dû, mû, crû only tells the masculine singular apart; absous and dissous
-// make their feminine on the old participle in -t.
+// make their feminine on the old participle in -t, and so do the verbs built on them with a
+// prefix.
 constexpr std::array<AccordIrregulier, 7> kAccordsIrreguliers = {{
     {"dû", "due", "dus"},
     {"redû", "redue", "redus"},
     {"mû", "mue", "mus"},
     {"crû", "crue", "crus"},
     {"recrû", "recrue", "recrus"},
-    {"absous", "absoute", "absous"},
-    {"dissous", "dissoute", "dissous"},
+    {"absous", "absoute", "absous", true},
+    {"dissous", "dissoute", "dissous", true},
 }};
+
+// Behind a prefix only the participle is looked for, and PlurielIrregulier has no whole text
+// to return: such a participle must be its own plural.
+static_assert(std::all_of(kAccordsIrreguliers.begin(), kAccordsIrreguliers.end(),
+                          [](const AccordIrregulier& a) {
+                            return !a.avecPrefixe || a.pluriel == a.participe;
+                          }));
 
 // The bytes the participles and plurals above end with: a participle ending otherwise, as
 // nearly all do, is not searched for (the passive asks at every row).
@@ -36,29 +45,42 @@
   return derniers;
 }();
 
-// Found by the participle or by its masculine plural, which a form may already hold.
-const AccordIrregulier* Irregulier(std::string_view participe) {
+// What the table says of a participle: its line, nullptr when the agreement is regular, and
+// the prefix that stands before the participle of that line, most often empty.
+struct Trouve {
+  const AccordIrregulier* accord = nullptr;
+  std::string_view prefixe;
+};
+
+// Found by the participle or by its masculine plural, which a form may already hold, and
+// behind a prefix where the line allows one.
+Trouve Irregulier(std::string_view participe) {
   if (participe.empty() || !kDerniersOctets[static_cast<unsigned char>(participe.back())]) {
-    return nullptr;
+    return {};
   }
   const auto it = std::find_if(
       kAccordsIrreguliers.begin(), kAccordsIrreguliers.end(),
       [participe](const AccordIrregulier& a) {
-        return a.participe == participe || a.pluriel == participe;
+        return a.participe == participe || a.pluriel == participe ||
+               (a.avecPrefixe && participe.ends_with(a.participe));
       });
-  return it == kAccordsIrreguliers.end() ? nullptr : &*it;
+  if (it == kAccordsIrreguliers.end()) return {};
+  const std::size_t prefixe =
+      it->avecPrefixe ? participe.size() - it->participe.size() : 0;
+  return {&*it, participe.substr(0, prefixe)};
 }
 
 }  // namespace
 
 void AjouteParticipeAccorde(Morceau& texte, std::string_view participe, bool feminin,
                             bool pluriel) {
-  if (const AccordIrregulier* irregulier = Irregulier(participe)) {
+  if (const Trouve trouve = Irregulier(participe); trouve.accord != nullptr) {
+    texte.append(trouve.prefixe);
     if (feminin) {
-      texte.append(irregulier->feminin);
+      texte.append(trouve.accord->feminin);
       if (pluriel) texte.push_back('s');
     } else {
-      texte.append(pluriel ? irregulier->pluriel : irregulier->participe);
+      texte.append(pluriel ? trouve.accord->pluriel : trouve.accord->participe);
     }
     return;
   }
@@ -70,7 +92,8 @@
 }
 
 std::string_view PlurielIrregulier(std::string_view participe) {
-  const AccordIrregulier* irregulier = Irregulier(participe);
+  // A participle found behind a prefix is not the line's own, and gives an empty text.
+  const AccordIrregulier* irregulier = Irregulier(participe).accord;
   return irregulier != nullptr && irregulier->participe == participe &&
                  irregulier->pluriel != participe
              ? irregulier->pluriel
